The replacement tests say too little about what a save leaves in its folder. For a kept leftover they check only that its name still exists, so one that a save had emptied would pass. In the same test, a temporary forgotten by the save itself would go unnoticed. Preparing a replacement and dropping it, and saving onto a folder, have no test here. Please pin down the complete state of the folder, names and file contents, after committed, discarded and refused saves, on Linux and Windows alike. Players' settings and scores depend on these promises.

The stale-temporaries test makes a set of entries beside "options.cfg", saves once more, and then asks three things: whether "options.cfg" holds "new\r\n", whether "link-target" still holds "left over" outside Windows, and, for each case, whether the name exists exactly when `c.removed` is false. The last check goes through `fs::exists(fs::symlink_status(...))`, so it sees a name and nothing behind it.

That leaves two gaps. The first is the content of the entries that must stay. "options.cfg.tmp.aB3xY9" stands for a save under way, and the point of keeping it is that the other save can still use it. If a save truncated that file to zero bytes, the name would still exist, `!c.removed` would be true, and the present check would pass.

The second gap is anything that is not in the case table. Suppose the second save forgot its own temporary and left "options.cfg.tmp.Zz11Zz" behind. The loop asks only about names from `cases`, so it would never look at that file. The other test does count entries, but it covers a different sequence, in which no leftovers lie in the folder.

Both gaps have the same cause: the test asks about chosen names instead of about the folder. So I want one helper, `contentsOf`, that turns a `TempFolder` into a sorted map from entry name to content, and I want the tests to compare whole maps. A map suits this because directory iteration has no fixed order, and because GoogleTest prints both maps when they differ, which shows the name at fault.

The helper has to be careful about entry types. The cases include a fifo and a symbolic link outside Windows, and opening a fifo for reading with no writer would block the test. So it takes the type from `symlink_status` and reads bytes only from regular files. A folder is recorded as "(folder)", a link as "(link to ...)" with its destination, and whatever remains as "(other)". For the link case, the map therefore shows both that the link still leads to "link-target" and that "link-target" still holds its own bytes.

For the stale test I take the map after all the leftovers are made and before the second save. From it I erase the names whose case says `removed`, and I set "options.cfg" to "new\r\n". The folder after the save must equal that map. With the emptied "options.cfg.tmp.aB3xY9", the expected value is "left over" and the actual one is an empty string, so the comparison fails. With the forgotten "options.cfg.tmp.Zz11Zz", the actual map has one key too many and the comparison fails as well.

This comparison makes the earlier checks redundant without loosening them. A name that should be gone is missing from the expected map, a name that should stay is present in it, and the "link-target" text is part of it wherever the link is made. I considered keeping the per-name loop and adding a content check plus an entry count next to it. That would spread one statement over three checks, and a wrong count would not say which file is extra.

An expectation built from the folder itself is only as good as the setup. `leave` reports trouble with fatal assertions, but such an assertion returns only from `leave`, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I also assert that every case name is in the map before the save. Reading the files for the map does not change their last write time, so it should not disturb how their age is judged.

The table itself deserves two more names that resemble a save's temporary but are not one for this target. "options.cfg.tmp.Yz34Ab.bak" starts like a proper temporary and then goes on, and "my-options.cfg.tmp.Kl56Mn" ends like one but belongs to another file. Both are stale, and both must stay. They catch a match that is anchored at only one end of the name.

The prepared-blank test currently looks at the folder only after `blank.commit()`. Its story has two earlier moments worth fixing: after preparation the file must still read "score\r\n", and after the other save it must read "other\r\n". At those moments I read only the target, because the blank may have its temporary beside it, and where that temporary lives is not the subject. After the commit, the folder must hold exactly "hsave.hsl" with "blank\r\n", which covers both the present content check and the count of 1.

A replacement that is prepared and then dropped has no test here, although the interface of `PreparedReplacement` promises that it leaves no trace. I want that checked for a target that exists and for one that does not, since a preparation that created an empty target would show only in the second situation. In both I also leave a fresh "hsave.hsl.tmp.aB3xY9" beside the target, so that a discard which removed more than its own temporary would be caught. The expected result is simply the map taken before the preparation.

The third outcome is a refused save. The same interface says that anything but a regular file is not replaced, and that a failure leaves no temporary file. A folder at the target's path is the case that can be made in the same way on both systems, without permissions or a special user. I expect the save to throw, the folder to hold "hsave.hsl" as "(folder)" and nothing else, and that inner folder to be empty.

For the refusal I use `EXPECT_ANY_THROW` rather than a specific exception type or message. The point here is what stays on disk, and `save` prepares and commits in one call, so the test does not care which of the two steps refuses. The particular error kind probably belongs with tests of the error type itself.

The remaining changes follow from these. `<map>` is needed for the helper, and `<string_view>` should be included directly because `save` already takes a `std::string_view`. The comment at the top and those above the two existing tests should state the wider promise, so that the next reader knows the whole folder is being compared. Production code stays as it is, since every new expectation rests on behaviour that is already promised.

@@ -1,6 +1,7 @@
 // What a save promises on every system, run on Linux and on Windows alike: leftovers of killed
 // saves are removed only once they are stale, so that another save under way (or the window's
-// prepared blank of "hsave.hsl") keeps its temporary.
+// prepared blank of "hsave.hsl") keeps its temporary; and a save, whether it is committed,
+// discarded or refused, leaves no temporary of its own behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +33,33 @@
 
 void save(const fs::path& target, std::string_view content) {
     PreparedReplacement(target, content, target.string()).commit();
+}
+
+// The entries directly in a folder by name: a regular file with its bytes, any other entry with a
+// note of its type in parentheses.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: a fifo without a writer would block the test.
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                contents[name] = folder.read(name);
+                break;
+            case fs::file_type::directory:
+                contents[name] = "(folder)";
+                break;
+            case fs::file_type::symlink:
+                contents[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+                break;
+            default:
+                contents[name] = "(other)";
+                break;
+        }
+    }
+    return contents;
 }
 
 enum class Kind { File, Folder, Fifo, Link };
@@ -78,7 +108,8 @@
 }
 
 // A killed save leaves its temporary; the next save removes it once it is surely stale. Anything
-// that may be another save's live temporary, or is not a temporary at all, stays.
+// that may be another save's live temporary, or is not a temporary at all, stays as it is, and
+// nothing else appears in the folder.
 TEST(ReplacementPromises, ASaveRemovesOnlyStaleTemporaries) {
     struct Case {
         const char* name;  // beside "options.cfg"
@@ -96,7 +127,9 @@
         {"options.cfg.tmp.ownname", Kind::File, stale, false},   // not a name a save makes
         {"options.cfg.tmp.Ab-2Cd", Kind::File, stale, false},
         {"options.cfg.tmp.Ab12C", Kind::File, stale, false},
-        {"high.hsl.tmp.iJ7rQ5", Kind::File, stale, false},  // another file's
+        {"options.cfg.tmp.Yz34Ab.bak", Kind::File, stale, false},
+        {"high.hsl.tmp.iJ7rQ5", Kind::File, stale, false},        // another file's
+        {"my-options.cfg.tmp.Kl56Mn", Kind::File, stale, false},  // likewise
     };
 #ifndef _WIN32
     cases.push_back({"options.cfg.tmp.Mn78Op", Kind::Fifo, stale, false});
@@ -106,29 +139,60 @@
     const fs::path target = folder.path() / "options.cfg";
     save(target, "old\r\n");
     for (const Case& c : cases) {
-        leave(folder.path() / c.name, c.kind, c.age);
+        ASSERT_NO_FATAL_FAILURE(leave(folder.path() / c.name, c.kind, c.age)) << c.name;
     }
+    Contents expected = contentsOf(folder);
+    for (const Case& c : cases) {
+        ASSERT_EQ(expected.count(c.name), 1u) << c.name;
+        if (c.removed) {
+            expected.erase(c.name);
+        }
+    }
+    expected["options.cfg"] = "new\r\n";
     save(target, "new\r\n");
-    EXPECT_EQ(folder.read("options.cfg"), "new\r\n");
-#ifndef _WIN32
-    EXPECT_EQ(folder.read("link-target"), "left over");
-#endif
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder.path() / c.name)), !c.removed) << c.name;
-    }
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // The window prepares the blank of "hsave.hsl" before it sends the score and puts it in place
-// after; a save of the same file by another program meanwhile must not take the blank away.
+// after; a save of the same file by another program meanwhile must not take the blank away. Until
+// the blank is in place, the file reads as the last save left it.
 TEST(ReplacementPromises, APreparedReplacementOutlivesAnotherSave) {
     TempFolder folder;
     const fs::path target = folder.path() / "hsave.hsl";
     save(target, "score\r\n");
     PreparedReplacement blank(target, "blank\r\n", target.string());
+    EXPECT_EQ(folder.read("hsave.hsl"), "score\r\n");
     save(target, "other\r\n");
+    EXPECT_EQ(folder.read("hsave.hsl"), "other\r\n");
     ASSERT_NO_THROW(blank.commit());
-    EXPECT_EQ(folder.read("hsave.hsl"), "blank\r\n");
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"hsave.hsl", "blank\r\n"}}));
+}
+
+// A replacement that is never committed leaves the folder as it was, whether or not its target
+// exists; the temporary of another save under way stays too.
+TEST(ReplacementPromises, ADiscardedReplacementLeavesNoTrace) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the target exists" : "the target is missing");
+        TempFolder folder;
+        const fs::path target = folder.path() / "hsave.hsl";
+        if (exists) {
+            save(target, "score\r\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(folder.path() / "hsave.hsl.tmp.aB3xY9", Kind::File, 0min));
+        const Contents before = contentsOf(folder);
+        { const PreparedReplacement discarded(target, "blank\r\n", target.string()); }
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+// Only a regular file is replaced: a save onto a folder fails and leaves no temporary beside it.
+TEST(ReplacementPromises, ARefusedSaveLeavesNoTrace) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "hsave.hsl";
+    fs::create_directory(target);
+    EXPECT_ANY_THROW(save(target, "score\r\n"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"hsave.hsl", "(folder)"}}));
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
